The server trusts whatever the connection's console object answers. If `push()` returns an outcome code other than 0, 1 or 2, the client is told that more input is needed, although the code may already have run. If `push()`, `complete()` or `banner()` gives something that is not text, such as `None` or a list, its `str()` form goes out as if it were real output. Such answers should fail with an exception that says which method is at fault: a `ValueError` giving the unknown outcome code, or a `TypeError` naming the type received. Valid answers must be passed on as they are today.

The console object is written in Python, and this code turns its answers into wire replies. The contract is narrow: `push()` gives a code of 0, 1 or 2 together with a text, while `complete()` and `banner()` each give a text. The present lines rely on that contract in several places without checking it, so a mistake on the Python side reaches the client as a well-formed reply with the wrong meaning.

The outcome code is the worse case. The conditional expression that sets `status` tests `how == 0` and `how == 1`, and everything else becomes `wire::kMore`. If `push()` returns `(3, "")`, the client gets the status "MO" with an empty payload. In the protocol that status means the statement is incomplete and nothing ran. A console client sends the lines typed so far on each request, so it would probably prompt for another line and then submit code that has already run.

A code of -1 takes the same path. `PyLong_AsLong` returns -1 both for a failure and for a genuine -1, and the check before the status assignment rightly returns null only when `PyErr_Occurred()` is also true. A genuine -1 therefore passes that check and is reported as more input. I want it to fail like any other unknown code, without disturbing the error that a non-integer already raises.

The text has a similar gap. `consoleInput` increfs the second item and returns it whatever its type, and `complete` returns the method's result directly. `asBytes` accepts any object and falls back to `str()` for anything that is neither bytes nor text. That suits a general conversion of command results, but not an answer that is text by contract. If `complete()` returns the list `['print']`, the payload is probably the string "['print']", whose first line the client takes for the word being completed. A `banner()` that forgets its return statement greets the user with "None".

For the code I prefer a `switch` with one case per known value and a `default` that raises. A range test in front of the existing conditional would also work, but then the valid codes would be written down twice and could drift apart. The exception is a `ValueError`, because the item is an integer and only its value is wrong. With `(3, "")`, `consoleInput` now returns null with "the console's push() returned the unknown outcome 3" set, so the request is answered "EX" with a traceback instead of "MO".

For the text, one helper, `textAnswer`, serves all three methods. It passes on bytes and unicode objects, including their subclasses, and raises a `TypeError` for the rest. The list from `complete()` then gives "the console's complete() gave list where text is expected". Tightening `asBytes` instead would be wrong, since the `str()` fallback is part of its documented contract in `Command.h`. The helper must accept both string types, because on Python 2 a plain `str` is a bytes object and is a perfectly good answer.

The helper also has to let a null reference through untouched. When `complete()` or `banner()` itself raises, the call returns null with that exception set, and replacing it with a `TypeError` would hide the real cause. In the `hello` branch I therefore check the helper's result before moving it into `asBytes`, and the existing check on `banner` still covers a failed conversion.

Ownership needs some care in `consoleInput`. The tuple only lends its second item, so the item still has to be increfed before the tuple is dropped. Once a `PyRef` holds that new reference, the failing path drops it automatically and the successful path hands it over with `release()`. `status` may already be set when the text turns out to be wrong, but that is harmless, because it counts only when the call succeeds. If both items are wrong, the unknown code is reported first.

Tests should use a small stand-in console. Codes 0, 1 and 2 with a text must still give "OK", "EX" and "MO" with that text, and both bytes and unicode must be accepted from each method. Codes 3 and -1 must give the `ValueError`, and `None` as the text from each of the three methods must give a `TypeError` naming that method. One more case should have `complete()` raise its own exception and check that it arrives unchanged. None of this undoes code that `push()` has already run; it only stops the reply from misreporting it.

@@ -1,9 +1,13 @@
 // The console's kinds of command (see support/WireProtocol.h): input and
 // completion go to the connection's console object, written in Python
 // (ZelConsole.Console); control requests are answered here, since
-// interrupting needs the running commands of every connection.
+// interrupting needs the running commands of every connection. What the
+// console object answers is checked here: an unknown outcome code, or
+// something other than text where text is due, raises an exception rather
+// than reaching the client as a reply that means something else.
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "Running.h"
@@ -20,6 +24,17 @@
 }
 
 PyObject* bytes(std::string_view text) { return PyBytes_FromStringAndSize(text.data(), Py_ssize_t(text.size())); }
+
+// The text that the console's `method` answered, as it is: bytes (2.7's
+// str) or unicode. Null with a TypeError set for any other object, which
+// asBytes() would turn into its str() and so pass off as an answer. A null
+// `value` stays null, with the exception the method raised.
+PyRef textAnswer(PyRef value, char const* method) {
+    if (!value || PyBytes_Check(value.get()) || PyUnicode_Check(value.get())) return value;
+    PyErr_Format(PyExc_TypeError, "the console's %s() gave %.100s where text is expected", method,
+                 Py_TYPE(value.get())->tp_name);
+    return PyRef();
+}
 
 } // namespace
 
@@ -38,25 +53,38 @@
     long how = PyLong_AsLong(PyTuple_GET_ITEM(outcome.get(), 0));
     // A -1 with an error set means the first item is not an integer.
     if (how == -1 && PyErr_Occurred()) return nullptr;
-    // 0: it ran; 1: it raised, or did not compile; 2: more input is needed.
-    status = how == 0 ? wire::kOk : how == 1 ? wire::kError : wire::kMore;
-    PyObject* text = PyTuple_GET_ITEM(outcome.get(), 1);
+    switch (how) {
+    case 0: status = wire::kOk; break;      // it ran
+    case 1: status = wire::kError; break;   // it raised, or did not compile
+    case 2: status = wire::kMore; break;    // more input is needed
+    default:
+        // Not kMore: that would tell the client that nothing ran.
+        PyErr_Format(PyExc_ValueError, "the console's push() returned the unknown outcome %ld", how);
+        return nullptr;
+    }
+    PyObject* item = PyTuple_GET_ITEM(outcome.get(), 1);
     // PyTuple_GET_ITEM lends its reference, so the text is increfed before the tuple is dropped.
-    Py_INCREF(text);
-    return text;
+    Py_INCREF(item);
+    return textAnswer(PyRef(item), "push").release();
 }
 
 PyObject* Commands::complete(std::string_view line) {
     if (!h_.console) return noConsole();
     PyRef arg(bytes(line));
     if (!arg) return nullptr;
-    return PyObject_CallMethod(h_.console, const_cast<char*>("complete"), const_cast<char*>("O"), arg.get());
+    PyRef candidates(
+        PyObject_CallMethod(h_.console, const_cast<char*>("complete"), const_cast<char*>("O"), arg.get()));
+    // One text with a candidate a line; a list of them is refused.
+    return textAnswer(std::move(candidates), "complete").release();
 }
 
 PyObject* Commands::control(std::string_view request) {
     if (request == wire::kHello) {
         if (!h_.console) return noConsole();
-        PyRef banner = asBytes(PyRef(PyObject_CallMethod(h_.console, const_cast<char*>("banner"), nullptr)));
+        PyRef greeting(PyObject_CallMethod(h_.console, const_cast<char*>("banner"), nullptr));
+        greeting = textAnswer(std::move(greeting), "banner");
+        if (!greeting) return nullptr;
+        PyRef banner = asBytes(std::move(greeting));
         if (!banner) return nullptr;
         // The descriptor line comes first, so the client learns the number that names this
         // connection in later interrupt requests.
